The fight mix test's measuring code rebuilds the list of playing clips for every sample that sets a new peak, though the list cannot change within a frame, and works out the same levels repeatedly. Simplify it, keeping the checks, recorded property and failure message unchanged.

For each sample in `buffer_`, the loop takes `std::fabs(sample)` three times: to see whether it beats `peak`, to raise `peak`, and to compare it with `kKnee`. When a sample does beat `peak`, the loop also clears `loudest` and fills it again from `frame.voices`. That list belongs to the whole frame, so every rebuild within one frame yields the same string. The test body has a smaller repetition of the same sort: it converts `mix.peak` to decibels once for the recorded property and again for the failure message.

I split the work by what it depends on. The sample loop only measures: it takes each level once, keeps the frame's highest in `framePeak` and counts levels over the knee. After the loop, a single comparison decides whether this frame holds the new overall peak, and only then are `peak` and `loudest` updated. A flag set inside the loop would also avoid the rebuilds, but it would keep measuring and naming tangled together. In the test, one `peakDb` value serves both the property and the message.

Take a `peak` of 0.2 and a buffer holding 0.1, 0.3 and -0.4. The present loop builds `loudest` at 0.3 and again at -0.4, ending with a `peak` of 0.4. The new code finds a `framePeak` of 0.4, builds `loudest` once and ends with the same `peak` and the same names. If the buffer holds only 0.1 and -0.2, neither version touches `loudest`, because both comparisons are strict and a tie keeps the earlier frame's clips.

An empty buffer leaves `framePeak` at 0, which cannot exceed `peak`, so nothing is updated, as today. `overKnee` still counts individual samples rather than frames, so the expectation that it is 0 is exactly as strict as before. The existing expectations already check the over-knee count and that the peak is above 0.1, and `loudest` only feeds the failure message, so no new case is needed.

@@ -32,15 +32,18 @@
         due_ -= frames;
         buffer_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
         mixer_.mix(buffer_.data(), frames);
+        float framePeak = 0.0f;
         for (float sample : buffer_) {
-            if (std::fabs(sample) > peak) {
-                loudest.clear();
-                for (const engine::VoiceState& voice : frame.voices) {
-                    loudest += (voice.clip ? voice.clip->name : "?") + " ";
-                }
+            const float level = std::fabs(sample);
+            framePeak = std::max(framePeak, level);
+            overKnee += level > engine::SoftwareMixer::kKnee;
+        }
+        if (framePeak > peak) {
+            peak = framePeak;
+            loudest.clear();
+            for (const engine::VoiceState& voice : frame.voices) {
+                loudest += (voice.clip ? voice.clip->name : "?") + " ";
             }
-            peak = std::max(peak, std::fabs(sample));
-            overKnee += std::fabs(sample) > engine::SoftwareMixer::kKnee;
         }
         samples += buffer_.size();
     }
@@ -76,10 +79,11 @@
         w.frames(4 * 60); // the result sound and the ambience under the panel
         ASSERT_TRUE(mix.heard);
         const double seconds = static_cast<double>(mix.samples) / 2 / RenderingMixer::kRate;
-        RecordProperty("peak_dBFS", std::to_string(engine::LoudnessMeter::decibels(mix.peak)));
+        const double peakDb = engine::LoudnessMeter::decibels(mix.peak);
+        RecordProperty("peak_dBFS", std::to_string(peakDb));
         EXPECT_EQ(mix.overKnee, 0)
-            << "peak " << engine::LoudnessMeter::decibels(mix.peak) << " dBFS over " << seconds
-            << " s of fight, playing " << mix.loudest;
+            << "peak " << peakDb << " dBFS over " << seconds << " s of fight, playing "
+            << mix.loudest;
         EXPECT_GT(mix.peak, 0.1f) << "the fight was heard";
     }
 }
